GetObject describes a pattern brush incompletely. For every brush, lbHatch is filled from the stored hatch number, which for a pattern brush is just 0. CreateBrushIndirect, however, reads lbHatch as a bitmap handle when the style is BS_PATTERN. Code that copies a brush through its LOGBRUSH therefore loses the pattern.

When the caller's buffer holds a whole LOGBRUSH, a pattern brush should answer with the handle of a bitmap showing its pattern, usable to create an equal brush. The caller must not have to free that bitmap, and the live object count must not rise because a brush was queried.

The brush case of GetObject builds its LOGBRUSH from three members: style, color and hatch. That is right for a solid or hatched brush, but the third field has a different meaning for a pattern brush. CreateBrushIndirect casts lbHatch to HBITMAP when lbStyle is BS_PATTERN, so the two functions disagree about the same structure. One writes a hatch number where the other expects a handle.

Take a brush made from an 8 x 8 monochrome bitmap. BrushObject starts with hatch at 0 and color at 0, and a pattern has no use for either, so GetObject fills in lbStyle 3, lbColor 0 and lbHatch 0. Passed back to CreateBrushIndirect, that calls CreatePatternBrush with a null bitmap, which has no pixels to copy and so probably returns null. With the new lines the first two fields are the same and lbHatch holds the address of a registered 8 x 8 bitmap, so CreatePatternBrush gets something to copy.

A hatched brush shows what must not change. For HS_FDIAGONAL in black, the present answer is lbStyle 2, lbColor 0 and lbHatch 2. It stays so, because the new branch runs only when the brush has a pattern surface, and a hatched brush has none.

The obvious alternative is to remember the handle the brush was created from and return that. I reject it because the brush keeps its own 8 x 8 copy precisely so that the source bitmap may go away. The scroll bar and the feedback drawing both make pattern brushes, and code like that probably deletes the source soon afterwards. Since a handle here is the address of its object, a remembered one could be dead, or could name an unrelated bitmap that later got the same address.

Another option is to create a fresh bitmap on each query and let the caller delete it. Nobody who calls GetObject expects to own something inside the answer, so each query would leak a bitmap, and GetGuiResources would show the count climbing. The bitmap has to belong to the brush instead: PatternBitmapOf makes it on the first request and returns the same handle on later ones.

Ownership needs a place to live. BrushObject is declared in a header that other files of the drawing layer include, and a member for this would concern GetObject alone. A small map from brush to bitmap, kept beside the Live registry, holds the link without touching that structure. It also means that a brush nobody queries pays for no second copy of its pattern. The price is one map lookup whenever an object is destroyed, which is small next to freeing the object.

For the bitmap itself I reuse the stock flag, which already carries the two properties I want. DeleteObject returns TRUE for a stock object and leaves it alone, so a caller that dutifully deletes the handle cannot pull it from under the brush. LiveObjectCount adds 0 for a stock object, so asking a brush for its description leaves the count where it is. The comment in DeleteObject justifies the flag by sharing alone, so it has to mention this second use.

Destroy is where the bitmap's life ends. It takes the map entry out before deleting the brush. If the entry stayed, a new brush allocated at the same address would inherit the old pattern, which is the same address reuse problem that rules out remembering the source handle. Destroy then hands the bitmap to ReleasePatternBitmap. For an ordinary object the lookup finds nothing, and the path ends in the same delete as before. An unregistered pointer is still left alone.

The awkward case is a caller that has selected the bitmap into a memory DC when the brush goes. Freeing the bitmap at once would leave the DC drawing on freed pixels. ReleasePatternBitmap therefore checks the selected count. When it is above zero, it clears stock and sets deletePending, so the Unref that brings the count to zero carries out the free, just as it does for any delete requested while an object is selected. From that moment the bitmap counts as a live object, which is honest, because only the DC keeps it. This relies on bitmap selection going through Ref and Unref like the other objects, which is probably so but should be checked.

A caller could also draw on the bitmap it receives, since it is an ordinary BitmapObject. The brush is unaffected, as its own pattern surface is separate, but a later query would then describe the wrong pattern. So PatternBitmapOf copies the pattern into the bitmap again on each request, as long as no DC holds it. If one does, the bitmap is left as it is, because rewriting pixels under someone's drawing would be worse than returning what they drew.

The monochrome flag matters as much as the pixels. BrushObject records monoPattern because a 1-bit pattern takes the DC's text and background colours, whereas a 1-bit pattern with its own colour table does not. The bitmap takes its monochrome flag from monoPattern, so CreatePatternBrush should be able to tell the two apart when it makes the copy. The colour table travels with the assignment of the whole Surface.

GetObject is also called with a null buffer just to learn the size. That request should not create anything, so the new branch requires a buffer of at least sizeof lb bytes. A shorter buffer could not carry the whole handle anyway, and it keeps getting the truncated bytes it gets today. The return values do not change in any of these cases, because give still computes them from the same structure.

The lifetime of the map needs some care at program exit. A function-local static is destroyed in reverse order of construction, and this map would be built on first use, possibly long after some static object that deletes a brush in its destructor. Destroy would then search a map that no longer exists. I allocate the map once and never free it; it stays reachable through its static reference, so it is not a leak in any practical sense.

A test should query a pattern brush and check that lbHatch is a bitmap handle according to GetObjectType, that a second query returns the same handle, and that GetGuiResources gives the same number before and after the query. It should then build a brush with CreateBrushIndirect, fill a small area with each brush and compare the pixels, once for a monochrome source and once for a coloured one. Two lifetime checks complete it: DeleteObject on the bitmap returns TRUE while the handle still works, and the handle is dead once the brush has been deleted. A last case keeps the bitmap selected while the brush is deleted, and expects the count to return to its starting value after it is deselected and the test's own objects are gone.

@@ -4,12 +4,14 @@
  * registry decides whether that address still counts. Creation functions build an object and pass
  * it to Register; other calls go through Lookup or Get before they touch it. DC states hold
  * objects by a count kept with Ref and Unref, and a delete requested while the count is above zero
- * is carried out by the Unref that brings it to zero.
+ * is carried out by the Unref that brings it to zero. A pattern brush that has been described by
+ * GetObject also owns a bitmap of its pattern, which goes when the brush does.
  */
 #include "platform/win/gdi/GdiInternal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vl::platform::gdi {
@@ -22,6 +24,27 @@
 {
     static std::unordered_set<GdiObject*> live;
     return live;
+}
+
+// The bitmaps that GetObject has handed out for pattern brushes, by brush. A brush that was never
+// asked for its description has no entry. The map is never freed: it may be built later than a
+// static object whose destructor still deletes drawing objects.
+std::unordered_map<const GdiObject*, BitmapObject*>& PatternBitmaps()
+{
+    static auto& bitmaps = *new std::unordered_map<const GdiObject*, BitmapObject*>();
+    return bitmaps;
+}
+
+// Lets go of a pattern bitmap whose brush is gone. One that a DC still holds becomes an ordinary
+// object with a delete pending, so the last Unref frees it.
+void ReleasePatternBitmap(BitmapObject* bitmap)
+{
+    if (bitmap->selected > 0) {
+        bitmap->stock = false;
+        bitmap->deletePending = true;
+        return;
+    }
+    Destroy(bitmap);
 }
 
 } // namespace
@@ -51,13 +74,27 @@
 {
     // Erasing comes first and tells whether the object was registered; an unknown pointer is left
     // alone.
-    if (Live().erase(object))
-        delete object;
+    if (!Live().erase(object))
+        return;
+    // The entry is taken out before the brush is freed: a new object may be given the same address
+    // and must not inherit the bitmap.
+    BitmapObject* patternBitmap = nullptr;
+    auto& bitmaps = PatternBitmaps();
+    auto entry = bitmaps.find(object);
+    if (entry != bitmaps.end()) {
+        patternBitmap = entry->second;
+        bitmaps.erase(entry);
+    }
+    delete object;
+    if (patternBitmap)
+        ReleasePatternBitmap(patternBitmap);
 }
 
 int LiveObjectCount()
 {
     int count = 0;
+    // The bitmap owned by a pattern brush is marked as stock too, so describing a brush does not
+    // raise the count.
     for (const GdiObject* o : Live())
         count += o->stock ? 0 : 1;
     return count;
@@ -126,6 +163,24 @@
     p->style = style;
     p->color = c;
     return MakeStock(p);
+}
+
+// The bitmap by which GetObject describes a pattern brush. It is made on the first request and
+// kept for the brush, so later requests give the same handle and the caller has nothing to free.
+// The stock mark keeps DeleteObject from freeing it while the brush lives.
+HBITMAP PatternBitmapOf(const BrushObject* brush)
+{
+    BitmapObject*& bitmap = PatternBitmaps()[brush];
+    if (!bitmap) {
+        bitmap = MakeStock(new BitmapObject());
+        // A brush made from this bitmap must treat the DC's colours as the described one does.
+        bitmap->monochrome = brush->monoPattern;
+    }
+    // Somebody may have drawn on the bitmap since the last request, so the pattern is copied in
+    // again. While a DC holds it, its pixels are left alone.
+    if (bitmap->selected == 0)
+        bitmap->surface = *brush->pattern;
+    return static_cast<HBITMAP>(static_cast<HGDIOBJ>(bitmap));
 }
 
 } // namespace
@@ -252,6 +307,8 @@
     switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
+    // GetObject answers with such a bitmap handle for a pattern brush, so its LOGBRUSH can be
+    // passed back here to make an equal brush.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_NULL: {
         auto* b = new BrushObject();
@@ -267,7 +324,9 @@
     GdiObject* o = Lookup(object);
     if (!o)
         return FALSE;
-    // Deleting a stock object reports success but leaves it in place, since it is shared.
+    // Deleting a stock object reports success but leaves it in place, since it is shared. The same
+    // holds for the bitmap that describes a pattern brush: it belongs to the brush and is freed
+    // with it.
     if (o->stock)
         return TRUE;
     // DCs are not deleted through this call.
@@ -322,6 +381,10 @@
     case OBJ_BRUSH: {
         auto* b = static_cast<BrushObject*>(o);
         LOGBRUSH lb{static_cast<UINT>(b->style), b->color, static_cast<uintptr_t>(b->hatch)};
+        // For a pattern brush lbHatch is a bitmap handle, as CreateBrushIndirect reads it. The
+        // bitmap is made only when the buffer can hold the whole answer, not for a size request.
+        if (b->pattern && buffer && size >= static_cast<int>(sizeof lb))
+            lb.lbHatch = reinterpret_cast<uintptr_t>(PatternBitmapOf(b));
         return give(&lb, sizeof lb);
     }
     // Device bitmap rows are rounded up to 16 bits: 17 pixels at 1 bit give ((17 + 15) / 16) * 2 =
